The hostile-size test tries one false count per reader, each over a body of ten bytes or fewer. The icon count, 65535, reads the same in either byte order, so its error text cannot prove that the count was decoded correctly. The cases also read into shared objects, so a refused file can influence the next case. Where allocations are measured, a probe that counted nothing would still pass. Please cover a second false count over a longer body for PSD and ICO, isolate the cases from one another, and make a dead probe fail. Keep the existing expectations.

The table has three cases: a PSD layer count of 32767, an ICO directory count of 65535 and a DICOM bilevel run-length frame. Each goes through its reader, and the loop expects a raised error, the abort flag, a certain piece of text and, where measurement is available, a largest allocation below 1 MiB. The idea is sound, but the evidence is thinner than it looks in three respects.

The first is the choice of numbers. The ICO bytes carry the count as 0xFF, 0xFF, which is 65535 whether the reader takes the low byte or the high byte first. The expected text "65535 entries, the data holds at most 0" therefore says nothing about byte order. The PSD value 32767 is 0x7FFF and would show a swap, but it is the largest positive value of a signed 16-bit field, so it is a single extreme point. An ordinary count with two different bytes is a better second sample for both formats.

I take 4660, which is 0x1234. In the PSD stream it is stored as 0x12, 0x34, and in the icon as 0x34, 0x12. A reader that swapped the bytes would report 13330 instead, and the search for "4660 entries, the data holds at most" would fail. The present table has no case that could catch this for the icon directory.

The second sample is also the place to vary the body. Today the PSD filler is fixed at 10 bytes, and the icon has 4 bytes after its header. Both bodies are probably too short for a single complete entry, so a check that only asked whether anything at all can follow would pass as well. With 200 bytes in the PSD layer section and 160 bytes after the icon header, the body is no longer trivially short, yet the claim is still plainly false.

I must not assume how many bytes each reader takes as its smallest entry, because that figure belongs to the readers. Choosing counts larger than the number of body bytes avoids the question: 4660 cannot fit in 200 or 160 bytes even at one byte per entry. For the same reason the new expectations stop after "at most" and leave the capacity open. The existing icon case keeps its full text with the 0, since its bytes do not change.

To get there, PsdWithLayerCount needs the body size as a second argument, and its two nested lengths have to follow it. With a body of 10 they come out as 16 and 12, exactly as now; with 200 they are 206 and 202. If they stayed fixed while the filler grew, the file would have a second fault, and the reader could refuse it for the wrong reason. The comments that quote 32767, 16, 12 and 10 have to become general too.

The icon bytes are a literal in the table, which is fine for ten bytes but not for 166. A small builder writes the six header bytes with AppendLE from the shared codec support, then fills the body with 1, 2, 3 and so on. For a count of 65535 and a body of 4 it yields 0, 0, 1, 0, 0xFF, 0xFF, 1, 2, 3, 4, the same file as today, so the old case loses nothing.

The second respect is the shared state. One bitmap, one set of parameters, one layer list and one mask serve the whole table because the lambdas capture them by reference. Whatever the PSD reader leaves in the bitmap or the parameters is what the icon reader then starts with, and a failure there could depend on table order. I give each pass of the loop its own set, built before the probe so that its construction is not measured. The readers then take the targets as an argument, and cases for the same format can share one reader function. Clearing the shared objects between cases would be the smaller change, but it relies on someone remembering every field that a reader may touch. Reading each file twice into the same objects would test something different, namely reuse after a refusal, so I leave that out.

The third respect is the probe. EXPECT_LT on probe.Bytes() is satisfied by 0, which is also what a probe reports when its hooks were never installed. RunOn copies the stream's bytes into r.File while the probe is alive, so a working probe must have seen a block of at least r.File.size() bytes. For the icon of 10 bytes the present check accepts 0; with the lower bound, 0 fails and anything from 10 up to just under 1 MiB passes. The bound stays inside the Available() branch, since elsewhere nothing is counted.

I leave the DICOM file alone. Its message is "not believable", which points to a plausibility rule whose threshold I would have to check in the reader before picking another size, and a guessed frame could land on the wrong side of it. It still gains the separate targets and the probe's lower bound.

What the test should pin down afterwards is that PSD and ICO each name the count their file actually claims, at two values and two body lengths, and that all five cases are refused without a large allocation by a probe known to be counting. The test's name and the three original expectations stay, and no production code is involved.

@@ -27,15 +27,24 @@
   for (Integer i = Bytes - 1; i >= 0; --i) B.push_back(Byte(V >> (8 * i)));
 }
 
-// A 1 x 1 RGB document whose layer section claims 32767 layers in 10 bytes.
-std::vector<Byte> PsdWithLayerCount(Integer Count) {
+// A 1 x 1 RGB document whose layer section claims Count layers in Body zero bytes.
+std::vector<Byte> PsdWithLayerCount(Integer Count, Integer Body) {
   std::vector<Byte> d = {'8', 'B', 'P', 'S'};
   BE(d, 1, 2), BE(d, 0, 6), BE(d, 3, 2), BE(d, 1, 4), BE(d, 1, 4), BE(d, 8, 2), BE(d, 3, 2);
   BE(d, 0, 4), BE(d, 0, 4);  // colour mode data, image resources
-  // Nested lengths, outermost first: 16 covers the inner length field (4), the count (2) and the
-  // 10 filler bytes; 12 covers the last two. They must agree, so that only the count is wrong.
-  BE(d, 4 + 2 + 10, 4), BE(d, 2 + 10, 4), BE(d, UInt64(Count), 2);
-  d.insert(d.end(), 10, 0);
+  // Nested lengths, outermost first: the outer one covers the inner length field (4), the count
+  // (2) and the body; the inner one covers the last two. They must agree, so that only the count
+  // is wrong.
+  BE(d, UInt64(4 + 2 + Body), 4), BE(d, UInt64(2 + Body), 4), BE(d, UInt64(Count), 2);
+  d.insert(d.end(), size_t(Body), Byte(0));
+  return d;
+}
+
+// An icon file whose directory claims Count entries over Body bytes (1, 2, 3 and so on).
+std::vector<Byte> IcoWithEntryCount(Integer Count, Integer Body) {
+  std::vector<Byte> d;
+  AppendLE(d, 0, 2), AppendLE(d, 1, 2), AppendLE(d, DWord(Count), 2);  // reserved, type, count
+  for (Integer i = 1; i <= Body; ++i) d.push_back(Byte(i));
   return d;
 }
 
@@ -57,44 +66,61 @@
   b.Tag(0xE0DD, 0);
   return b.B;
 }
+
+// What one case reads into. Every case gets its own, so that nothing a refused file leaves behind
+// reaches the next reader.
+struct TTargets {
+  TZVBitmap Bitmap;
+  TIOParams Params;
+  TZVPSDLayerList Layers;
+  std::unique_ptr<TZVMask> Mask;
+};
+
+void ReadPsd(TStream* S, TZVProgressRecord& P, TTargets& T) {
+  ReadPSDStream(S, &T.Bitmap, &T.Params, &T.Layers, true, P);
+}
+void ReadIco(TStream* S, TZVProgressRecord& P, TTargets& T) {
+  ReadICOStream(S, &T.Bitmap, &T.Params, false, P, T.Mask, false);
+}
+void ReadDicom(TStream* S, TZVProgressRecord& P, TTargets& T) {
+  ReadDICOMStreamRaising(S, &T.Params, &T.Bitmap, false, P);
+}
 }  // namespace
 
 TEST(HostileSizes, HugeCountsInTinyFilesFailClearlyBeforeAllocating) {
   struct TCase {
     const char* Name;
     std::vector<Byte> File;
-    std::function<void(TStream*, TZVProgressRecord&)> Read;
+    std::function<void(TStream*, TZVProgressRecord&, TTargets&)> Read;
     const char* Says;
   };
-  // The lambdas below capture these by reference, so all cases share them and they must outlive
-  // the table.
-  TZVBitmap bitmap;
-  TIOParams params;
-  TZVPSDLayerList layers;
-  std::unique_ptr<TZVMask> mask;
+  // 4660 is 0x1234: its two bytes differ, so a count read in the wrong byte order shows in the
+  // text. Each count exceeds even the number of body bytes, whatever the smallest entry is.
   const TCase cases[] = {
-      {.Name = "PSD layer count",
-       .File = PsdWithLayerCount(32767),
-       .Read = [&](TStream* S, TZVProgressRecord& P) { ReadPSDStream(S, &bitmap, &params, &layers, true, P); },
+      {.Name = "PSD layer count", .File = PsdWithLayerCount(32767, 10), .Read = ReadPsd,
        .Says = "32767 entries, the data holds at most"},
-      {.Name = "ICO directory",
-       .File = {0, 0, 1, 0, 0xFF, 0xFF, 1, 2, 3, 4},
-       .Read = [&](TStream* S, TZVProgressRecord& P) { ReadICOStream(S, &bitmap, &params, false, P, mask, false); },
+      {.Name = "PSD layer count, longer body", .File = PsdWithLayerCount(4660, 200), .Read = ReadPsd,
+       .Says = "4660 entries, the data holds at most"},
+      {.Name = "ICO directory", .File = IcoWithEntryCount(65535, 4), .Read = ReadIco,
        .Says = "65535 entries, the data holds at most 0"},
-      {.Name = "DICOM bilevel run-length frame",
-       .File = DicomHugeBilevelRLE(),
-       .Read = [&](TStream* S, TZVProgressRecord& P) { ReadDICOMStreamRaising(S, &params, &bitmap, false, P); },
+      {.Name = "ICO directory, longer body", .File = IcoWithEntryCount(4660, 160), .Read = ReadIco,
+       .Says = "4660 entries, the data holds at most"},
+      {.Name = "DICOM bilevel run-length frame", .File = DicomHugeBilevelRLE(), .Read = ReadDicom,
        .Says = "not believable"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    TTargets targets;  // before the probe, which measures the read alone
     TLargestAllocation probe;
-    const TRun r = RunOn(c.File, c.Read);
+    const TRun r = RunOn(c.File, [&](TStream* S, TZVProgressRecord& P) { c.Read(S, P, targets); });
     EXPECT_TRUE(r.Raised);
     EXPECT_TRUE(r.Aborted);
     EXPECT_NE(r.Error.find(c.Says), std::string::npos) << r.Error;
     // Where allocations cannot be measured, only the error checks above count.
     if (TLargestAllocation::Available()) {
+      // RunOn copies the stream's bytes into r.File, so a probe that saw less was not counting and
+      // the upper bound would prove nothing.
+      EXPECT_GE(probe.Bytes(), r.File.size());
       EXPECT_LT(probe.Bytes(), size_t(1) << 20);
     }
   }
